The thermocouple tests do not treat the eight types alike. The status checks at the range limits cover both ends only for K. The short-span check of the in-place conversion uses one K value. The °C to mV conversion is tried only at polynomial edges and 0.01 °C around them. A wrong limit or a fault particular to another type can therefore pass these checks. Give every type the same coverage of range limits, short spans, rising temperature and the way back to mV, and keep what the tests know about each type in one place. Existing checks must stay at least as strict.

The weakness is clearest in RangeLimitsAndStatus. It checks type 1 at 54.886 and -5.891 mV, and just beyond at 54.8861 and -5.8911 mV. Type 7 gets one probe at 0.29 mV, and type 0 gets only NaN and positive infinity. The other five types do not appear there at all. A mistyped limit for N or E would leave that test green, although each type has its own pair of limits and so its own chance of a slip.

The cause is how the tests hold their knowledge of the types. The letters sit in kLetters, the EMF limits and polynomial changes sit in a local table inside EdgeProbes, and the measuring ranges are spelled out as eight expectations in the ThermocoupleRange test. All three depend on the same index order, but nothing ties them together. Someone writing a status check has no convenient way to ask for the limits of a given type, so literal numbers for K are the easy choice.

I therefore start with one description per type: a TypeCase with the letter, the edge EMFs and the CelsiusRange, listed by Types() in index order. The numbers are exactly those the tests hold today, so moving them changes no expectation. TypeIndex replaces the search in a QByteArray built from kLetters. For an unknown letter it gives the size of the list, 8, which is the index the status test already expects to be BadType.

A smaller alternative is to keep the three tables and add literal checks for the missing types. That would copy the sixteen range limits into a second place, and a later correction could reach one copy and miss the other. Another alternative is to take the limits from the published coefficient file that AgreesWithPublishedCoefficients reads. I decide against it, because the limit test should not need a file to be opened, and because the comment above that test says R and S have overlapping sub-ranges, so the file's bounds are not simply the points where the code changes polynomial.

With the description in place, RangeLimitsAndStatus loops over every type. The first and last edge must give Ok, which matches what the conversion's declaration promises: the limits themselves are in range. Just outside, the status must be BelowRange or AboveRange and celsius must be 0.0. Today only the result above K's range has its celsius checked.

For the probe outside a limit I use 0.0001 mV, named kBeyondLimitMv. The limits are given to 0.001 mV, so this is a tenth of their last digit: small enough to notice a limit that is off by one in that digit, and the same distance the present K probes use. One representable step would be stricter still, but EdgeProbes already produces such neighbours for the comparison between the two conversions, and the coarser margin is enough to catch a wrong number.

Two examples show the difference. For K, 54.886 gives Ok and about 54.8861 gives AboveRange with 0.0, before and after; that check simply arrives through the loop. For J, 69.553 mV is not probed by the status test at present. Under the new lines it must give Ok, and about 69.5531 must give AboveRange with 0.0. If J's upper limit were mistyped as 69.535, the present status test would still pass, while the new one would fail and name type J.

The non-finite inputs move into the same loop. NaN must report BelowRange and positive infinity AboveRange, as they do for J now, and negative infinity joins them as BelowRange. These expectations belong to the single conversion only. The in-place conversion marks non-finite EMFs as having no value, and I leave that difference alone. The probe of type 7 at 0.29 and the BadType check for index 8 stay as they stand.

A correct status says little about the shape of the curve, so I add RisesWithTheEmf. It divides each type's range into 100 steps and requires every temperature to exceed the one before. For J a step is 0.77648 mV, so the first two probes are -8.095 and about -7.3185 mV. Steps this coarse matter, because the published polynomials do not join perfectly: the comment in the EMF test mentions jumps of 0.012 °C for N and 0.037 °C for B. A very fine scan could trip over such a join without anything being wrong. The loop stops one step short of the upper limit, because computing the last point from the range width could round to just above the limit and give AboveRange.

The short-span test has the same K bias. It converts spans of one to five copies of 4.096 mV as type 1 and compares them with the single conversion. The comment on the edge test says the load works on four EMFs at a time where they share a polynomial, so lengths one to five are the interesting ones: only a tail, exactly one block, and a block with a tail. Each type has its own polynomials, and the long spans of the edge test do not isolate these lengths.

In the new version each type runs those five lengths with 4.096 mV, which lies inside all eight ranges, with the middle of each sub-range, and with an EMF just beyond each end. For K that makes six values and thirty comparisons instead of five; one of the values is 10.322 mV, the middle of the stretch from 0 to 20.644. The expected value comes from SingleCelsiusOrMarker, which the edge test already compares against, so out-of-range EMFs are expected as markers. The comparison stays exact, and the empty span is now passed for every type.

The way back, ThermocoupleCelsiusToMv, is checked today at the edge temperatures and 0.01 °C either side. I keep that test and only take lowestMv and highestMv from the description instead of from positions in the probe list. A new test then works inside the sub-ranges, at 0.3, 0.5 and 0.7 of each, going from mV to °C and back. For K's lowest stretch, from -5.891 to 0, the middle probe is -2.9455 mV, and the result must return to it within 0.001 mV. These points are well away from the joins, so the small jumps there cannot mislead the bisection.

The same test asks for temperatures 100 °C beyond both ends. The existing comment says the EMF stays at the range's end there, but the present probes go only 0.01 °C past it. I reuse the 1e-5 mV tolerance already applied just outside the range, since a bisection confined to the range should settle at the end equally well from further away. I have not seen the bisection itself, so this remains an inference to confirm when the tests run.

The ThermocoupleRange test keeps its eight exact comparisons, now read from the description, along with the two that send indexes 8 and -1 to J's range. What needs care is the order of Types(), because the position in the list is the index passed to the conversions. The comment there says so, and a swapped pair would fail at once in the status test and, unless the pair is R and S, in the range test. Failure messages print the type's letter, so a fault in one type can be told from a fault in all of them.

@@ -15,10 +15,42 @@
 
 // The inverse polynomials themselves are within about 0.06 °C of the reference tables.
 constexpr double kTableTolerance = 0.06;
-constexpr char kLetters[] = "JKTNERSB";
+// The range limits are given to 0.001 mV; a tenth of that beyond one is out of range.
+constexpr double kBeyondLimitMv = 0.0001;
+
+// A thermocouple type: the EMFs (mV) of its range ends with those between them where its inverse
+// polynomial changes, and its measuring range on the instrument page.
+struct TypeCase {
+    char letter;
+    std::vector<double> edgesMv;
+    CelsiusRange range;
+};
+
+// Every type, in the order of the type index.
+const std::vector<TypeCase>& Types() {
+    static const std::vector<TypeCase> types = {
+        {'J', {-8.095, 0.0, 42.919, 69.553}, {-210.0, 1200.0}},
+        {'K', {-5.891, 0.0, 20.644, 54.886}, {-200.0, 1372.0}},
+        {'T', {-5.603, 0.0, 20.872}, {-200.0, 400.0}},
+        {'N', {-3.99, 0.0, 20.613, 47.513}, {-200.0, 1300.0}},
+        {'E', {-8.825, 0.0, 76.373}, {-200.0, 1000.0}},
+        {'R', {-0.226, 1.923, 13.228, 19.739, 21.103}, {0.0, 1760.0}},
+        {'S', {-0.235, 1.874, 11.95, 17.536, 18.693}, {0.0, 1760.0}},
+        {'B', {0.291, 2.431, 13.82}, {250.0, 1800.0}},
+    };
+    return types;
+}
+
+// The index of a type by its letter; one past the last for an unknown letter.
+unsigned TypeIndex(char letter) {
+    unsigned index = 0;
+    while (index < Types().size() && Types()[index].letter != letter)
+        ++index;
+    return index;
+}
 
 double Celsius(char type, double emfMv) {
-    const unsigned index = static_cast<unsigned>(QByteArray(kLetters).indexOf(type));
+    const unsigned index = TypeIndex(type);
     const TcResult r = ThermocoupleMvToCelsius(index, emfMv);
     EXPECT_EQ(r.status, TcStatusType::Ok) << type << " " << emfMv;
     return r.celsius;
@@ -67,18 +99,42 @@
 }
 
 TEST(Thermocouple, RangeLimitsAndStatus) {
-    EXPECT_EQ(ThermocoupleMvToCelsius(1, 54.886).status, TcStatusType::Ok);
-    EXPECT_EQ(ThermocoupleMvToCelsius(1, -5.891).status, TcStatusType::Ok);
-    const TcResult above = ThermocoupleMvToCelsius(1, 54.8861);
-    EXPECT_EQ(above.status, TcStatusType::AboveRange);
-    EXPECT_EQ(above.celsius, 0.0);
-    EXPECT_EQ(ThermocoupleMvToCelsius(1, -5.8911).status, TcStatusType::BelowRange);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (unsigned type = 0; type < Types().size(); ++type) {
+        const TypeCase& t = Types()[type];
+        SCOPED_TRACE(testing::Message() << "type " << t.letter);
+        EXPECT_EQ(ThermocoupleMvToCelsius(type, t.edgesMv.front()).status, TcStatusType::Ok);
+        EXPECT_EQ(ThermocoupleMvToCelsius(type, t.edgesMv.back()).status, TcStatusType::Ok);
+        const TcResult below = ThermocoupleMvToCelsius(type, t.edgesMv.front() - kBeyondLimitMv);
+        EXPECT_EQ(below.status, TcStatusType::BelowRange);
+        EXPECT_EQ(below.celsius, 0.0);
+        const TcResult above = ThermocoupleMvToCelsius(type, t.edgesMv.back() + kBeyondLimitMv);
+        EXPECT_EQ(above.status, TcStatusType::AboveRange);
+        EXPECT_EQ(above.celsius, 0.0);
+        EXPECT_EQ(ThermocoupleMvToCelsius(type, kNan).status, TcStatusType::BelowRange);
+        EXPECT_EQ(ThermocoupleMvToCelsius(type, -kInf).status, TcStatusType::BelowRange);
+        EXPECT_EQ(ThermocoupleMvToCelsius(type, kInf).status, TcStatusType::AboveRange);
+    }
     EXPECT_EQ(ThermocoupleMvToCelsius(7, 0.29).status, TcStatusType::BelowRange);
     EXPECT_EQ(ThermocoupleMvToCelsius(8, 1.0).status, TcStatusType::BadType);
-    EXPECT_EQ(ThermocoupleMvToCelsius(0, std::numeric_limits<double>::quiet_NaN()).status,
-              TcStatusType::BelowRange);
-    EXPECT_EQ(ThermocoupleMvToCelsius(0, std::numeric_limits<double>::infinity()).status,
-              TcStatusType::AboveRange);
+}
+
+// The steps are coarse enough to rise well past the small jumps where the polynomials meet.
+TEST(Thermocouple, RisesWithTheEmf) {
+    constexpr int kSteps = 100;
+    for (const TypeCase& t : Types()) {
+        const double lowestMv = t.edgesMv.front();
+        const double widthMv = t.edgesMv.back() - lowestMv;
+        double previous = -std::numeric_limits<double>::infinity();
+        // The upper limit is left out: computed this way it could round to just above itself.
+        for (int i = 0; i < kSteps; ++i) {
+            const double emf = lowestMv + widthMv * i / kSteps;
+            const double celsius = Celsius(t.letter, emf);
+            EXPECT_GT(celsius, previous) << t.letter << " at " << emf;
+            previous = celsius;
+        }
+    }
 }
 
 // Catches a mistyped embedded coefficient. The probes lie where only one sub-range applies (R
@@ -89,8 +145,7 @@
     const QMap<QString, CsvRange> ranges = ReadCsv(file);
     ASSERT_EQ(ranges.size(), 23);
     for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        const unsigned type =
-            static_cast<unsigned>(QByteArray(kLetters).indexOf(it.key()[0].toLatin1()));
+        const unsigned type = TypeIndex(it.key()[0].toLatin1());
         for (double f : {0.3, 0.5, 0.7}) {
             const double emf = it->minMv + f * (it->maxMv - it->minMv);
             const double expected = Horner(it->coefficients, emf);
@@ -120,14 +175,10 @@
         const CelsiusRange r = ThermocoupleRangeCelsius(i);
         return std::pair{r.low, r.high};
     };
-    EXPECT_EQ(range(0), std::pair(-210.0, 1200.0));
-    EXPECT_EQ(range(1), std::pair(-200.0, 1372.0));
-    EXPECT_EQ(range(2), std::pair(-200.0, 400.0));
-    EXPECT_EQ(range(3), std::pair(-200.0, 1300.0));
-    EXPECT_EQ(range(4), std::pair(-200.0, 1000.0));
-    EXPECT_EQ(range(5), std::pair(0.0, 1760.0));
-    EXPECT_EQ(range(6), std::pair(0.0, 1760.0));
-    EXPECT_EQ(range(7), std::pair(250.0, 1800.0));
+    for (unsigned type = 0; type < Types().size(); ++type) {
+        const TypeCase& t = Types()[type];
+        EXPECT_EQ(range(static_cast<int>(type)), std::pair(t.range.low, t.range.high)) << t.letter;
+    }
     EXPECT_EQ(range(8), range(0));
     EXPECT_EQ(range(-1), range(0));
 }
@@ -153,17 +204,9 @@
 
 // Each type's range ends and the EMFs where its polynomial changes, and one step either side.
 std::vector<double> EdgeProbes(unsigned type) {
-    const std::vector<std::vector<double>> edges = {{-8.095, 0.0, 42.919, 69.553},
-                                                    {-5.891, 0.0, 20.644, 54.886},
-                                                    {-5.603, 0.0, 20.872},
-                                                    {-3.99, 0.0, 20.613, 47.513},
-                                                    {-8.825, 0.0, 76.373},
-                                                    {-0.226, 1.923, 13.228, 19.739, 21.103},
-                                                    {-0.235, 1.874, 11.95, 17.536, 18.693},
-                                                    {0.291, 2.431, 13.82}};
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<double> probes;
-    for (const double e : edges[type])
+    for (const double e : Types()[type].edgesMv)
         probes.insert(probes.end(), {std::nextafter(e, -kInf), e, std::nextafter(e, kInf)});
     return probes;
 }
@@ -175,7 +218,7 @@
 TEST(ThermocoupleInPlace, AgreesBitForBitWithTheSingleConversionAtEveryEdge) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (unsigned type = 0; type < 8; ++type) {
+    for (unsigned type = 0; type < Types().size(); ++type) {
         std::vector<double> probes = EdgeProbes(type);
         probes.insert(probes.end(), {nan, inf, -inf, probes.front(), probes.back()});
         // Runs of one value put each probe beside itself: a whole block in one sub-range.
@@ -189,7 +232,7 @@
                 ThermocoupleMvToCelsiusInPlace(type, converted);
                 for (std::size_t i = 0; i < emf.size(); ++i)
                     EXPECT_EQ(converted[i], SingleCelsiusOrMarker(type, emf[i]))
-                        << kLetters[type] << " at " << emf[i] << ", lead " << lead;
+                        << Types()[type].letter << " at " << emf[i] << ", lead " << lead;
             }
         }
     }
@@ -199,11 +242,22 @@
     std::vector<double> emf = {1.0, 2.0, 3.0, 4.0, 5.0};
     ThermocoupleMvToCelsiusInPlace(8, emf);
     EXPECT_EQ(emf, std::vector<double>(5, NoValue));
-    ThermocoupleMvToCelsiusInPlace(1, {});
-    for (std::size_t n = 1; n <= 5; ++n) {
-        std::vector<double> k(n, 4.096);
-        ThermocoupleMvToCelsiusInPlace(1, k);
-        EXPECT_EQ(k, std::vector<double>(n, ThermocoupleMvToCelsius(1, 4.096).celsius)) << n;
+    for (unsigned type = 0; type < Types().size(); ++type) {
+        ThermocoupleMvToCelsiusInPlace(type, {});
+        // 4.096 mV is in range for every type; then just beyond either end and amid each sub-range.
+        const std::vector<double>& edges = Types()[type].edgesMv;
+        std::vector<double> values = {4.096, edges.front() - kBeyondLimitMv,
+                                      edges.back() + kBeyondLimitMv};
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            values.push_back(0.5 * (edges[i - 1] + edges[i]));
+        for (const double value : values) {
+            for (std::size_t n = 1; n <= 5; ++n) {
+                std::vector<double> emfs(n, value);
+                ThermocoupleMvToCelsiusInPlace(type, emfs);
+                EXPECT_EQ(emfs, std::vector<double>(n, SingleCelsiusOrMarker(type, value)))
+                    << Types()[type].letter << " at " << value << ", length " << n;
+            }
+        }
     }
 }
 
@@ -212,10 +266,11 @@
 // come back to the same temperature, never falling as it rises, and beyond a type's range it
 // stays at the range's end.
 TEST(ThermocoupleEmf, EveryEdgeBothWays) {
-    for (unsigned type = 0; type < 8; ++type) {
+    for (unsigned type = 0; type < Types().size(); ++type) {
+        const TypeCase& t = Types()[type];
         const std::vector<double> probes = EdgeProbes(type);
-        const double lowestMv = probes[1];
-        const double highestMv = probes[probes.size() - 2];
+        const double lowestMv = t.edgesMv.front();
+        const double highestMv = t.edgesMv.back();
         const double lowest = ThermocoupleMvToCelsius(type, lowestMv).celsius;
         const double highest = ThermocoupleMvToCelsius(type, highestMv).celsius;
         for (const double edgeMv : probes) {
@@ -226,7 +281,7 @@
             for (const double step : {-0.01, 0.0, 0.01}) {
                 const double celsius = edge.celsius + step;
                 const double mv = ThermocoupleCelsiusToMv(static_cast<int>(type), celsius);
-                SCOPED_TRACE(testing::Message() << kLetters[type] << " at " << celsius << " °C");
+                SCOPED_TRACE(testing::Message() << t.letter << " at " << celsius << " °C");
                 if (celsius < lowest) {
                     EXPECT_NEAR(mv, lowestMv, 1e-5);
                 } else if (celsius > highest) {
@@ -244,3 +299,24 @@
         }
     }
 }
+
+// Away from the edges the EMF itself comes back, and far beyond the range it is still the end's.
+TEST(ThermocoupleEmf, InsideEachSubRangeAndFarBeyondTheEnds) {
+    for (unsigned type = 0; type < Types().size(); ++type) {
+        const TypeCase& t = Types()[type];
+        const int index = static_cast<int>(type);
+        for (std::size_t i = 1; i < t.edgesMv.size(); ++i) {
+            for (const double f : {0.3, 0.5, 0.7}) {
+                const double emf = t.edgesMv[i - 1] + f * (t.edgesMv[i] - t.edgesMv[i - 1]);
+                EXPECT_NEAR(ThermocoupleCelsiusToMv(index, Celsius(t.letter, emf)), emf, 1e-3)
+                    << t.letter << " at " << emf;
+            }
+        }
+        const double lowest = Celsius(t.letter, t.edgesMv.front());
+        const double highest = Celsius(t.letter, t.edgesMv.back());
+        EXPECT_NEAR(ThermocoupleCelsiusToMv(index, lowest - 100.0), t.edgesMv.front(), 1e-5)
+            << t.letter;
+        EXPECT_NEAR(ThermocoupleCelsiusToMv(index, highest + 100.0), t.edgesMv.back(), 1e-5)
+            << t.letter;
+    }
+}
